The tests of the render tool treat pictures as loose bytes. The golden comparison only says that two files are unequal, not where. The default-size test reads 15 bytes of its picture, and the test around the tick count wrap only asks that the last of its three pictures is not empty. A truncated or wrong picture can pass there. The tests should judge whole pictures, name the first differing pixel, and also check that a moment's picture does not depend on the clock jump or on the other moments requested. The tool itself stays as it is.

The tool's whole product is picture files, so I start with how strictly the tests look at those files. The golden comparison reads two files into strings and applies `==`, which is a strict check. The other places are much weaker, and even the golden one gives little help when it fails.

The wrap test is the weakest. It asks for moments 3, 10 and 200 with a start of 4294967290, and then it only expects that `frame-200.ppm` is not empty. The pictures for 3 and 10 are never opened. A full 32x24 picture is a 13-byte header plus 2304 bytes of pixels, 2317 bytes in all, yet a one-byte `frame-200.ppm` satisfies the present check.

The default-size test has the same problem in a milder form. It compares the first 15 bytes with `P6\n640 480\n255\n` and stops there. A file that ends right after that header passes, although 921600 bytes of pixels should follow. Nothing in that test looks at a single pixel.

The golden check has a reporting problem and a small blind spot. On failure it prints the folder, the file name and the environment, so the reader still has to find out whether the size, one row or the whole palette is off. In addition, `ReadFile` gives an empty string for a file it cannot open, so an empty expected file and a missing output file would compare as equal.

The common cause is that a picture has no representation in these tests, only strings. I therefore want one small type, `RgbImage`, holding the width, the height and the RGB triples, with a loader for each format. `ReadPng` already returns exactly this shape, and only the PPM side lacks a reader. The tests then talk about sizes and pixels, and no longer about header lengths and substrings.

`LoadPpm` has to be at least as strict as the byte comparison it replaces. It parses the two numbers, rebuilds the header text from them, and demands that the file begins with exactly that text. It then demands exactly width x height x 3 further bytes. With a fixed header form and a fixed length, equal sizes and equal triples mean equal files, so the golden test remains a byte-for-byte test. A reader that accepted any legal PPM, with comments or other spacing, would be more general, but it would quietly loosen that check.

All the helpers return `::testing::AssertionResult`, because its message appears in the failure output of `EXPECT_TRUE` without extra work at each call. The alternative is `EXPECT_EQ` on the two byte vectors. It would be shorter, but on a mismatch it prints the elements of long vectors, which tells nobody where in the picture the fault lies.

`SamePicture` compares the sizes first and then looks for the first unequal byte with `std::mismatch`. Take a 2x2 picture with three equal bytes per pixel, where byte 7 is 9 but should be 2. The present style of comparison yields `false` and nothing more. The new one says `pixel 0,1 is the first to differ: channel 1 is 9, not 2`, since 7 / 3 is pixel 2, which is column 0 of row 1. Checking the size first also matters, because a 4x1 and a 2x2 picture can hold identical bytes.

In the PNG test, both files go through their loaders and the 37x21 check applies to the PNG. Because `SamePicture` compares sizes, and `LoadPpm` insists that the header states that size in the fixed form, the old literal header check is still covered. I assert both loads before comparing, so a broken file is reported by its path.

For the wrap test I need an expectation that does not rely on knowing the right pixels. The headless clock documents that it jumps across the wrap of the tick count, and that `ORVANE_CLOCK_JUMP=0` delivers every timer message with the same screens as a result. So I run the same arguments both ways and compare all three moments. This cannot catch a fault that both modes share, but it does catch a jump that goes wrong exactly at the wrap, and each picture must now at least be complete.

A close relative is whether the list of moments influences the pictures. The documented meaning of a screen at an offset depends only on the start and on the messages due by then. Asking for 700, 40 and 300 in one run should therefore give the same three pictures as three separate runs. A stop for one snapshot that disturbed the timers would show up there. In the default-size test I likewise compare the plain run with one that spells out 640x480 and 1000, so that the test covers the picture and not just its label.

Two further tests draw a picture without reading it. The corner test checks that `frame-10.png` exists exactly when the run succeeds, and an empty file would satisfy that, so on success I also read it and expect 640x480. The settings test compares `control.ini` after a successful run but never looks at the 40x16 picture. Reading `frame-50.png` shows that the run really drew a picture of that size. I keep all the existing expectations in both tests and put the new ones beside them.

A comparison helper can fail silently by accepting too much, so it deserves tests of its own. They should pin down the exact message for a known differing byte, the refusal of equal bytes in another shape, and the refusal of PPM files that are one byte short, one byte long, without a header, or missing. These cases need no run of the tool, so a failure there points straight at the helper.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and the file should include `<cstddef>` and `<cstdint>` for the integer types it now uses more heavily. The overview comment describes how pictures are compared, so it has to mention the new form. The extra runs of the tool make the suite somewhat slower, but most of them use 32x24 screens and short moments, so I expect the cost to be minor.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,8 +23,9 @@
 
 // Runs the built tool in a scratch or test data folder and checks its exit status, its error text
 // and the pictures it writes. Each test goes through RenderTool, which returns a ToolRun, and
-// Lines splits the error text so a test can ask for exactly one line. Pictures are compared with
-// stored ones, or PNG with PPM from a second run. The remaining tests cover refused input: status
+// Lines splits the error text so a test can ask for exactly one line. Pictures are read into an
+// RgbImage and compared with stored ones or with those of a second run, so that a failure names
+// the first pixel that differs. The remaining tests cover refused input: status
 // 2 for arguments, files or memory, and 1 for a cursor that keeps the saver from starting.
 struct ToolRun {
     int status;
@@ -52,6 +56,75 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// A picture taken out of its file: width x height RGB triples, rows from the top.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    size_t ByteCount() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// Takes only the one form of PPM the tool writes, with nothing missing and nothing after the
+// pixels, so that two files with the same picture are the same byte for byte.
+::testing::AssertionResult LoadPpm(const std::string& path, RgbImage& image)
+{
+    const std::string bytes = ReadFile(path);
+    std::istringstream stream(bytes);
+    std::string magic;
+    stream >> magic >> image.width >> image.height;
+    const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                               std::to_string(image.height) + "\n255\n";
+    if (image.width <= 0 || image.height <= 0 || bytes.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << path << " is missing or has no PPM header";
+    if (bytes.size() != header.size() + image.ByteCount())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() - header.size() << " bytes of pixels, not "
+               << image.ByteCount();
+    image.rgb.assign(bytes.begin() + header.size(), bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadPng(const std::string& path, RgbImage& image)
+{
+    if (!ReadPng(path, image.width, image.height, image.rgb) ||
+        image.rgb.size() != image.ByteCount())
+        return ::testing::AssertionFailure() << path << " is missing or not a whole PNG";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasSize(const RgbImage& image, int width, int height)
+{
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+}
+
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    const ::testing::AssertionResult size = HasSize(actual, expected.width, expected.height);
+    if (!size) return size;
+    // The loaders let only whole pictures through, so equal sizes mean equally many bytes.
+    const auto differing =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differing.first == actual.rgb.end()) return ::testing::AssertionSuccess();
+    const auto offset = differing.first - actual.rgb.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << offset / 3 % actual.width << "," << offset / 3 / actual.width
+           << " is the first to differ: channel " << offset % 3 << " is "
+           << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+}
+
+::testing::AssertionResult SamePpm(const std::string& actualPath, const std::string& expectedPath)
+{
+    RgbImage actual, expected;
+    const ::testing::AssertionResult expectedLoaded = LoadPpm(expectedPath, expected);
+    if (!expectedLoaded) return expectedLoaded;
+    const ::testing::AssertionResult actualLoaded = LoadPpm(actualPath, actual);
+    if (!actualLoaded) return actualLoaded;
+    return SamePicture(actual, expected);
 }
 
 class ExpectedPictures : public ::testing::TestWithParam<const char*> {};
@@ -81,7 +154,7 @@
             const std::string name = entry.path().filename().string();
             if (entry.path().extension() != ".ppm") continue;
             ++compared;
-            EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(out.File(name)))
+            EXPECT_TRUE(SamePpm(out.File(name), entry.path().string()))
                 << GetParam() << "/" << name << " " << environment;
         }
         // Without this, a folder with no .ppm files would pass with nothing compared.
@@ -93,6 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ExpectedPictures,
                          ::testing::Values("g1-defaults", "g2-type6-striped",
                                            "g3-type18-bugify-odd", "g4-random-30waves"));
+
+// The comparison itself, without a run of the tool: one that accepts too much would go unnoticed.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    const RgbImage expected{2, 2, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    RgbImage actual = expected;
+    actual.rgb[7] = 9;
+    actual.rgb[11] = 9;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 0,1 is the first to differ: channel 1 is 9, not 2");
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(RgbImage{4, 1, expected.rgb}, expected));
+}
+
+TEST(PictureComparison, TakesOnlyWholePpmFiles)
+{
+    ScratchFolder folder;
+    RgbImage image;
+    const std::string whole = "P6\n2 1\n255\nabcdef";
+    EXPECT_TRUE(LoadPpm(folder.Write("whole.ppm", whole), image));
+    EXPECT_TRUE(HasSize(image, 2, 1));
+    EXPECT_FALSE(LoadPpm(folder.Write("short.ppm", whole.substr(0, whole.size() - 1)), image));
+    EXPECT_FALSE(LoadPpm(folder.Write("long.ppm", whole + "g"), image));
+    EXPECT_FALSE(LoadPpm(folder.Write("bare.ppm", "abcdef"), image));
+    EXPECT_FALSE(LoadPpm(folder.File("missing.ppm"), image));
+}
 
 TEST(RenderTool, PngHoldsTheSamePictureAsPpm)
 {
@@ -103,16 +204,12 @@
     // order and must still give the right picture under each name.
     ASSERT_EQ(RenderTool(out.Path(), "--size 37x21 --cursor 0,0 --at 250,0").status, 0);
     for (const char* moment : {"0", "250"}) {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPng(out.File(std::string("frame-") + moment + ".png"), width, height, rgb));
-        EXPECT_EQ(width, 37);
-        EXPECT_EQ(height, 21);
-        const std::string ppm = ReadFile(out.File(std::string("frame-") + moment + ".ppm"));
-        const std::string header = "P6\n37 21\n255\n";
-        ASSERT_EQ(ppm.substr(0, header.size()), header);
-        // Past the header a PPM is plain RGB bytes, the same layout ReadPng returns.
-        EXPECT_TRUE(ppm.substr(header.size()) == std::string(rgb.begin(), rgb.end())) << moment;
+        const std::string frame = out.File(std::string("frame-") + moment);
+        RgbImage png, ppm;
+        ASSERT_TRUE(LoadPng(frame + ".png", png));
+        ASSERT_TRUE(LoadPpm(frame + ".ppm", ppm));
+        EXPECT_TRUE(HasSize(png, 37, 21)) << moment;
+        EXPECT_TRUE(SamePicture(png, ppm)) << moment;
     }
 }
 
@@ -120,19 +217,51 @@
 {
     ScratchFolder out;
     ASSERT_EQ(RenderTool(out.Path(), "--format ppm").status, 0);
-    // The header is 15 bytes long: 3 for "P6\n", 8 for the size and 4 for "255\n". The file's name
-    // shows the default moment, 1000.
-    EXPECT_EQ(ReadFile(out.File("frame-1000.ppm")).substr(0, 15), "P6\n640 480\n255\n");
+    // The file's name shows the default moment, 1000.
+    RgbImage image;
+    ASSERT_TRUE(LoadPpm(out.File("frame-1000.ppm"), image));
+    EXPECT_TRUE(HasSize(image, 640, 480));
+    // The same values spelled out must not change a pixel.
+    ScratchFolder spelledOut;
+    const ToolRun run = RenderTool(spelledOut.Path(), "--size 640x480 --at 1000 --format ppm");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(SamePpm(spelledOut.File("frame-1000.ppm"), out.File("frame-1000.ppm")));
 }
 
 TEST(RenderTool, StartNearTheWrapOfTheTickCount)
 {
     ScratchFolder out;
     // 4294967290 + 6 reaches 2^32, so moment 3 lies before the wrap and 10 and 200 after it.
-    const ToolRun run = RenderTool(
-        out.Path(), "--size 32x24 --cursor 0,0 --start 4294967290 --at 3,10,200 --format ppm");
+    const std::string arguments =
+        "--size 32x24 --cursor 0,0 --start 4294967290 --at 3,10,200 --format ppm";
+    ToolRun run = RenderTool(out.Path(), arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(ReadFile(out.File("frame-200.ppm")).empty());
+    // The clock's jump crosses the wrap too and must show what every single timer message gives.
+    ScratchFolder withoutJump;
+    run = RenderTool(withoutJump.Path(), arguments, "ORVANE_CLOCK_JUMP=0");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const char* name : {"frame-3.ppm", "frame-10.ppm", "frame-200.ppm"}) {
+        RgbImage image;
+        ASSERT_TRUE(LoadPpm(out.File(name), image));
+        EXPECT_TRUE(HasSize(image, 32, 24)) << name;
+        EXPECT_TRUE(SamePpm(out.File(name), withoutJump.File(name))) << name;
+    }
+}
+
+TEST(RenderTool, AMomentShowsTheSamePictureAloneAndAmongOthers)
+{
+    const std::string arguments = "--size 32x24 --cursor 0,0 --format ppm --at ";
+    ScratchFolder together;
+    ToolRun run = RenderTool(together.Path(), arguments + "700,40,300");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const char* moment : {"40", "300", "700"}) {
+        // Stopping for an earlier picture must not disturb the later ones.
+        ScratchFolder alone;
+        run = RenderTool(alone.Path(), arguments + moment);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::string name = std::string("frame-") + moment + ".ppm";
+        EXPECT_TRUE(SamePpm(together.File(name), alone.File(name))) << name;
+    }
 }
 
 TEST(RenderTool, BadArgumentsGetOneLineAndStatusTwo)
@@ -251,6 +380,11 @@
         EXPECT_EQ(run.status, c.status) << c.cursor;
         // The picture must be there exactly when the run succeeds.
         EXPECT_EQ(std::filesystem::exists(out.File("frame-10.png")), c.status == 0) << c.cursor;
+        if (c.status == 0) {
+            RgbImage image;
+            EXPECT_TRUE(LoadPng(out.File("frame-10.png"), image)) << c.cursor;
+            EXPECT_TRUE(HasSize(image, 640, 480)) << c.cursor;
+        }
         EXPECT_EQ(Lines(run.errors).size(), c.status == 0 ? 0u : 1u) << run.errors;
     }
 }
@@ -266,6 +400,10 @@
     ASSERT_EQ(
         RenderTool(folder.Path(), "--size 40x16 --cursor 0,0 --ini control.ini --at 50").status, 0);
     EXPECT_EQ(ReadFile(folder.File("control.ini")), settings);
+    // A run that drew nothing would leave the settings alone as well.
+    RgbImage image;
+    ASSERT_TRUE(LoadPng(folder.File("frame-50.png"), image));
+    EXPECT_TRUE(HasSize(image, 40, 16));
 }
 
 }  // namespace
